Work that is still queued when the main loop ends is marked as failed by shut_down, but it is not let go. The queued function, with everything it captured, stays attached to GLib's default context, which probably never runs again. Captured objects are therefore not destroyed, and a caller that gets SHELL_UNAVAILABLE from run can return while its captures are still alive elsewhere. After shut_down, work that never ran should have its captures freed on the thread calling shut_down, and before a waiting caller gets its answer. Results for callers stay as they are.

The hand-off keeps a queued Task in two places. One is the waiting set in HandOff, and the other is a heap-allocated shared_ptr that queue passes to g_source_set_callback as the callback data. That second reference goes away only when GLib drops the source, which happens after dispatch returns G_SOURCE_REMOVE or when somebody destroys the source explicitly.

shut_down deals with the first place only. It swaps the waiting set into a local, moves each task's state from 0 to 2, and sets the promise to false if a caller waits. It touches neither task->work nor the source. When the local set goes out of scope, the callback data still holds the task, and the task still holds the std::function with its captures. As the loop has ended by then, nothing is likely to dispatch that source again.

Take a worker that holds a shared_ptr named token and calls post with a lambda that captures it by value. Before shut_down the use count is 2. With the present code it is still 2 after shut_down, because the attached source keeps the task and its work alive. If something does iterate the context later, dispatch sees state 2, returns G_SOURCE_REMOVE, and only then is the capture freed. With the change, the count is 1 as soon as shut_down returns.

The run case is a little worse, because dispatch promises something that shut_down does not keep. dispatch assigns nullptr to task->work before it sets the promise, and its comment says that captures are released before the caller wakes. A caller that is failed by shut_down gets its error while the captures still exist. If a captured object's destructor refers to a local of the caller, that destructor may run long after the local is gone. With the same token captured in run, the caller sees a count of 2 after the error today, and will see 1.

The smallest remedy would be to assign nullptr to task->work in shut_down. That frees the captures, but it leaves an idle source and an empty Task in the default context for each piece of failed work. I prefer to remove the source as well, so that a task which will not be dispatched leaves nothing behind. For that, shut_down has to know the source, so the Task needs to hold it.

I hold it as an owned reference in a unique_ptr with a deleter that calls g_source_unref. A plain pointer would be enough if shut_down and dispatch always ran on the same thread, but the present code uses an atomic to settle a race between them, so I do not want to rely on that. With its own reference, the Task keeps the GSource valid for g_source_destroy even if GLib has already finished with it.

This makes a reference cycle: the source's callback data holds the task, and the task holds the source. The cycle is broken when GLib destroys the source, because that calls destroy on the callback data and deletes the shared_ptr. This happens after a normal dispatch and after g_source_destroy in shut_down. A refused task must not enter the cycle at all, so the source is created only after the check of open has passed.

There is also a gap in queue to close. Today the task enters the waiting set under the mutex, but the source is created and attached after the mutex is released. shut_down can run in between and would find a task with no source, and queue would then attach one to a context whose loop has ended. I therefore create the source, file the task and attach the source under the same lock, so each task that shut_down takes has an attached source to remove.

Calling g_source_attach with our mutex held is safe as far as lock order goes. GLib takes its context lock inside that call, and it invokes dispatch and destroy callbacks without holding that lock, so no thread takes the two locks in the opposite order. If the loop picks up the source immediately, dispatch waits at the mutex until queue has finished, and by then the task is in the set.

Now that shut_down changes task->work, exactly one side must own a task at the moment it is settled. The set can already express that, because both sides remove tasks from it under the mutex. If erase in dispatch returns 0, shut_down has the task and the work must not run. If it returns 1, shut_down cannot find the task in the set. The atomic state would only repeat this, so I drop it and make removal from the set the one rule.

Freeing the work and answering the caller then becomes one small function, settle, which both dispatch and shut_down call. It clears task.work first and sets the promise second, so the order that dispatch documents holds on the failure path too. The value passed to the promise is the same as now: false from shut_down, and ok from dispatch.

Freeing captures inside shut_down means that arbitrary destructors can run there, so shut_down must not hold the mutex at that point. It does not, because it works on the swapped-out set after the lock scope ends. A destructor may call on_main_thread or post without deadlocking. This matters in practice, since the bridge releases its objects through exactly those two calls.

The order in which tasks are settled needs some care as well. The destructor of something captured by posted work could join a thread that is itself blocked in run. If shut_down reached that posted task first, it would wait for a caller it has not yet answered. I therefore settle the waited tasks in a first pass and the posted ones in a second, which costs one extra loop over what is probably a small set.

A test should post a lambda that captures a shared_ptr from another thread while nobody iterates the context, call shut_down, and expect the use count to be back at 1 and the lambda not to have run. A second one should do the same with run, and check that the caller gets SHELL_UNAVAILABLE and already sees a count of 1 when run returns. Iterating the default context afterwards should still not run either lambda.

@@ -4,13 +4,12 @@
  * a source to GLib's default context; dispatch later runs the work there and, for run, wakes the
  * waiting caller through the promise. Until a thread is bound, and again after shut_down, queued
  * work is refused. shut_down also fails what still waits, so no caller hangs on a loop that has
- * ended.
+ * ended, and takes that work back out of the context, so what it captured is freed there and then.
  */
 #include "shell/gtk/main_thread.hpp"
 
 #include <glib.h>
 
-#include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -23,9 +22,15 @@
 
 namespace {
 
+struct SourceUnref {
+    void operator()(GSource* source) const { g_source_unref(source); }
+};
+
 struct Task {
     std::function<void()> work;
-    std::atomic<int> state{0};  // 0 waiting, 1 taken by the main thread, 2 failed by the shut-down
+    // The source that will dispatch this task. Its callback data holds the task in turn; the circle ends
+    // when GLib destroys the source, after dispatch or in shut_down.
+    std::unique_ptr<GSource, SourceUnref> source;
     std::promise<bool> done;
     bool waited = false;
 };
@@ -34,6 +39,7 @@
     std::mutex mutex;
     std::thread::id main_id;
     bool open = false;
+    // Filed and not yet taken. Whoever removes a task from the set, under the mutex, is the one to settle it.
     std::unordered_set<std::shared_ptr<Task>> waiting;
 };
 
@@ -43,25 +49,29 @@
     return *instance;
 }
 
+// Ends a task that the calling thread has taken out of the waiting set. Never called with the mutex held:
+// the destructors of the captures may come back into this file.
+void settle(Task& task, bool ok) {
+    // Captures are released before the caller wakes.
+    task.work = nullptr;
+    if (task.waited) task.done.set_value(ok);
+}
+
 gboolean dispatch(gpointer data) {
     std::shared_ptr<Task> task = *static_cast<std::shared_ptr<Task>*>(data);
     {
         std::lock_guard lock(hand_off().mutex);
-        hand_off().waiting.erase(task);
+        // If shut_down took the task first, the work must not run, as its caller may have returned
+        // and taken the captured locals along.
+        if (hand_off().waiting.erase(task) == 0) return G_SOURCE_REMOVE;
     }
-    int expected = 0;
-    // Whoever moves the state off 0 settles the task. If shut_down got there first, the work must
-    // not run, as its caller may have returned and taken the captured locals along.
-    if (!task->state.compare_exchange_strong(expected, 1)) return G_SOURCE_REMOVE;
     bool ok = true;
     try {
         task->work();
     } catch (...) {
         ok = false;
     }
-    // Captures are released before the caller wakes.
-    task->work = nullptr;
-    if (task->waited) task->done.set_value(ok);
+    settle(*task, ok);
     return G_SOURCE_REMOVE;
 }
 
@@ -74,18 +84,20 @@
     auto future = task->done.get_future();
     {
         std::lock_guard lock(hand_off().mutex);
-        // Checked and filed under one lock, so a task is either refused here or in the set that
-        // shut_down takes.
+        // Checked, filed and attached under one lock, so a task is either refused here or in the set
+        // that shut_down takes, with a source that shut_down can remove.
         if (!hand_off().open) return fail(kShellUnavailable);
+        // Always through a source on the default context: g_main_context_invoke would run the work right
+        // here, on the calling thread, whenever that thread can acquire the context — as it can before the
+        // loop runs.
+        GSource* source = g_idle_source_new();
+        task->source.reset(source);
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        g_source_set_callback(source, dispatch, new std::shared_ptr<Task>(task), destroy);
         hand_off().waiting.insert(task);
+        // The loop may pick the source up at once; dispatch then waits for the mutex.
+        g_source_attach(source, g_main_context_default());
     }
-    // Always through a source on the default context: g_main_context_invoke would run the work right here, on
-    // the calling thread, whenever that thread can acquire the context — as it can before the loop runs.
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, dispatch, new std::shared_ptr<Task>(task), destroy);
-    g_source_attach(source, g_main_context_default());
-    g_source_unref(source);
     if (!wait) return {};
     if (!future.get()) return fail(kShellUnavailable);
     return {};
@@ -106,10 +118,15 @@
         hand_off().open = false;
         waiting.swap(hand_off().waiting);
     }
+    // A task that dispatch has already taken is not in the set: dispatch will answer its caller.
+    for (const auto& task : waiting) g_source_destroy(task->source.get());
+    // Waiting callers come first: a destructor among the captures of posted work may wait for a thread
+    // that is itself inside run.
     for (const auto& task : waiting) {
-        int expected = 0;
-        // A task already in state 1 is left alone: dispatch will answer its caller.
-        if (task->state.compare_exchange_strong(expected, 2) && task->waited) task->done.set_value(false);
+        if (task->waited) settle(*task, false);
+    }
+    for (const auto& task : waiting) {
+        if (!task->waited) settle(*task, false);
     }
 }
 
